The scan comparison test that runs six lists of 100 factors over each curve spends much of its work on reference fits. It fits the lone spline again for every factor of every list, although the lists share many identical factors. Fit each distinct factor of a curve alone just once in that test, so the suite costs less. Every comparison must stay, still to the last bit.

ExpectEachFitAlone calls SetSmoothing and FitStatistics on `alone` for each entry of `factors`, then compares two numbers with Same. In the test that builds `scans`, this happens for six lists of 100 factors per curve, so each curve costs 600 lone fits besides the scans being tested. The shifts are 1.0, 1.0, 1.0 + 1e-9, 1.0 + 1e-12, 0.5 and 1.0, so three of the lists hold the same values. The repetition matters for ScanFactors, because it exercises the solves taken up from `memory`. It adds nothing on the reference side, where the same factor on the same data should give the same two numbers.

I therefore keep the lone results of a curve in a map keyed by the factor, and fit only when the factor is not there yet. Keying by value rather than by list also catches overlaps that are not whole repeats. Take `top` equal to 1: the 1.0 list has 49 * 0.01 at i = 49, and the 0.5 list reaches the same double at i = 98, because halving is exact. Today that factor is fitted alone four times, three times for the 1.0 lists and once for the 0.5 list; with the map it is fitted once. Per curve the first list needs 100 fits, the two slightly shifted lists 99 each, since only their zero is shared, and the 0.5 list 50. That makes 348 lone fits instead of 600.

Removing the repeated lists would be simpler, but it would drop the very scans that meet earlier solves. Remembering the results of ScanFactors would be wrong for the same reason. Every scan still runs, and its residual and roughness are still compared for each factor. The lookup needs exact equality of doubles, so a factor shifted by 1e-12 gets its own fit and no tolerance creeps in.

The map has to live inside the loop over the curves, because a factor's fit belongs to one curve's data. It also has to be optional. A NaN key would break the ordering of std::map, and a caller may want `alone` left fitted at the last factor, which a lookup does not do. With the parameter defaulting to null, a call that does not pass a map refits every factor as it does now. The factors built here are probably always finite, since they are multiples of `top`, which comes from AutoSmoothingFactor.

One assumption remains: a lone fit must depend on its factor and not on the fits before it. The header describes ScanFactors in just those terms, as what SetSmoothing(factor) and then FitStatistics give, so comparing against a remembered lone fit asks for the same promise. The trace and the failure messages keep the factor and both numbers, so a mismatch reads as it does today. No new test is needed, as the existing comparisons already pin the outcome.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,17 +302,34 @@
   }
 }
 
-// Each factor's residual and roughness as SetSmoothing and FitStatistics give them on `alone`.
+struct LoneFit {
+  double residual, roughness;
+};
+
+// What SetSmoothing and FitStatistics give for the factor on `alone`; taken from `known`, where
+// given, if the factor was fitted before. (No NaN with `known`: it has no place in the order.)
+LoneFit FitAlone(SmoothSpline& alone, double factor, std::map<double, LoneFit>* known) {
+  if (known) {
+    const auto found = known->find(factor);
+    if (found != known->end()) return found->second;
+  }
+  alone.SetSmoothing(factor);
+  alone.FitStatistics();
+  const LoneFit fit{alone.ResidualSum, alone.CurvatureSquareSum};
+  if (known) known->emplace(factor, fit);
+  return fit;
+}
+
+// Each factor's residual and roughness as SetSmoothing and FitStatistics give them on `alone`,
+// which is left fitted as the last factor fits it only without `known`.
 void ExpectEachFitAlone(const std::string& name, const std::vector<double>& factors,
                         const std::vector<double>& residual, const std::vector<double>& roughness,
-                        SmoothSpline& alone) {
+                        SmoothSpline& alone, std::map<double, LoneFit>* known = nullptr) {
   for (size_t k = 0; k < factors.size(); ++k) {
     SCOPED_TRACE(name + ", factor " + std::to_string(factors[k]));
-    alone.SetSmoothing(factors[k]);
-    alone.FitStatistics();
-    EXPECT_TRUE(Same(residual[k], alone.ResidualSum)) << residual[k] << " " << alone.ResidualSum;
-    EXPECT_TRUE(Same(roughness[k], alone.CurvatureSquareSum))
-        << roughness[k] << " " << alone.CurvatureSquareSum;
+    const LoneFit fit = FitAlone(alone, factors[k], known);
+    EXPECT_TRUE(Same(residual[k], fit.residual)) << residual[k] << " " << fit.residual;
+    EXPECT_TRUE(Same(roughness[k], fit.roughness)) << roughness[k] << " " << fit.roughness;
   }
 }
 
@@ -392,6 +410,7 @@
     const double top = probe.AutoSmoothingFactor() * 4.0 + 1.0;
     // The last scan is the first again, so that the next curve's first scan meets it.
     std::vector<std::vector<double>> scans;
+    std::map<double, LoneFit> known;  // this curve's lone fits: the scans share many factors
     for (const double shift : {1.0, 1.0, 1.0 + 1e-9, 1.0 + 1e-12, 0.5, 1.0}) {
       scans.emplace_back();
       for (int i = 0; i < 100; ++i) scans.back().push_back(top * shift * i * 0.01);
@@ -404,7 +423,7 @@
       scanned.ScanFactors(factors.data(), static_cast<int>(factors.size()), residual.data(),
                           roughness.data(), memory, false);
       ExpectEachFitAlone("x " + std::to_string(c.x[1]) + " y " + std::to_string(c.y[0]), factors,
-                         residual, roughness, alone);
+                         residual, roughness, alone, &known);
     }
   }
 }
